The tests for the tool output leave documented rules unchecked. The list is read back through the model's parser only for a connected profile, the preference among several active connections is tried in one arrangement, equal names have no ordering check, and addresses are withheld only while activating. The name check also reads parsed entries after the list text they point into is gone, so its result can't be trusted. We want the list read back correctly for each connection state, the listing, preference, ordering, column and address rules pinned down, and name comparisons made against live text.

The most urgent point is in the name round trip. It passes the result of `NMToolOutput::renderList` straight into `VPNList::parseList` and keeps only the parsed entries. `VPNList::Entry` holds `std::string_view` members for `id` and `name`, and `parseList` documents that its entries view `output`. The rendered string is a temporary, so it is destroyed at the end of that statement, and everything that reads `entries` afterwards looks at characters that no longer exist.

The size of the vector is still valid, because the vector owns its elements. The identifiers and names are not. For the saved name "two\nlines", the present code expects to compare the parsed name with "two lines", but the view behind it points into a destroyed string. The comparison may succeed because the memory happens to be untouched, or fail for a reason that has nothing to do with the renderer. Once the list text has a variable of its own in the same scope, the view stays valid until the test ends and the comparison means what it says.

I considered changing `Entry` to own its strings, but that would alter the model for the sake of a test. Viewing the text is a documented choice of the parser, and the duty to keep the text alive belongs to whoever calls it. One named string is enough, with a short comment so that nobody folds it back into a single expression.

In the same test I can also check `singleLine` directly. Its contract is that every CR, LF or CR LF becomes one space, which is what the expected `listed` value already describes. For "two\nlines" it has to return "two lines". If a round trip fails later, this separate check shows whether the line break replacement or the list layout is at fault.

The next gap is the state. A list line carries a status word, and the parser turns it into a `VPNStatus`. The name test expects only `VPNStatus::connected`, so I want a read-back that runs through every `NMActiveState` and also the absence of an active connection. A profile that is deactivating has to come back as `disconnecting`, an unknown state as `invalid`, and both a deactivated connection and no connection at all as `disconnected`.

For that read-back I use two profiles and give an active connection only to the WireGuard one named "Home". The other, "Office", must stay `disconnected` in every case. This catches a state that leaks onto a neighbouring line, which a single profile could not show. Because the list is ordered by name, "Home" comes first and both entries can be compared by position.

The column comment gives the padding for "(Connected)", "(Connecting)" and "(Disconnected)": six, five and three spaces. Those words are 11, 12 and 14 characters long with their brackets, so each state field takes 17 columns. By the same rule "(Disconnecting)", with 15 characters, needs two spaces, and "(Invalid)", with 9, needs eight. "(Disconnecting)" is the longest of the five, so it is where a column that is too narrow would show first.

I write those two expectations as literal strings, as the neighbouring case does, because the parser could well tolerate a different amount of space. I reuse the name of 40 letters, which overruns its own column and leaves one space before the bracket. The new cases therefore depend on the state padding and do not repeat the name padding.

The list is documented as ordered by name and then by UUID. To pin the second key I give three profiles the name "Same" and pass them with identifiers starting with 6, 1 and 0. The parsed identifiers must come back starting with 0, 1 and 6. The input is in exactly the reverse order, so a sort that looks only at the name and keeps the input order would fail. Reading the identifiers through the parser is sufficient here, since the column layout is not the subject.

For `activeFor`, the documented order is activated, activating, deactivating, unknown, deactivated. One hand-made list of connections can't establish a complete order, and the position of unknown is easy to get wrong because its number is 0 while that of deactivated is 4. I put the five states in a vector in the documented order and take every pair, which gives 10 pairs, each tried in both arrangements. With unknown and deactivated, for example, the unknown connection must be returned whether it is first or second. I compare whole connections, so a result with the right state but the wrong path also fails.

I do not test two connections in the same state. The declared contract says nothing about which of them wins, and a test would turn an accident of the implementation into a promise. An empty list of active connections is different: it has no candidate, so the result must be empty, and I add that check.

The listing rule is worth checking on its own as well. `isServiceID` wants 36 characters made of hexadecimal digits and hyphens, so I try an identifier that is one character short, one that is one character long, and ones with a stray character at either end. I leave the hyphen positions alone, because the contract does not mention them. `isVPNType` and `isListed` then show that the type and the identifier are both required: an Ethernet profile with a good identifier is refused, and so is a WireGuard profile whose identifier has 37 characters.

The status text has a similar gap. The existing case hands over "10.8.0.6" while activating and expects "Connecting" with an empty outer dictionary. The contract says that the IPv4 block appears only while activated, so the same address must also be dropped while deactivating, in an unknown state, once deactivated, and without an active connection. For deactivating, the whole text is "Disconnecting\nExtended Status <dictionary> {\n}\n". A renderer that excluded only the activating state would pass today and would fail these cases. The comment above the cases has to speak of every state but the connected one.

All of these expectations come from the declared contracts and the existing literals, so the program itself needs no change. The test source uses `std::optional`, `std::string_view` and `std::move`, and now `std::size_t` too, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence, because the rules behind the text are now checked separately from the text itself.

@@ -3,13 +3,18 @@
  * list, the status word and the status text are compared with exact strings, and the same output
  * is then fed to the VPNList parsers to show that identifiers, names, states and addresses can be
  * read back. A change of layout therefore has to satisfy both the literal expectations here and
- * the parser.
+ * the parser. The rules behind the text, which profiles are listed and which active connection of
+ * a profile counts, are checked on their own too.
  */
 #include "NMToolOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VPNList.h"
@@ -41,6 +46,32 @@
     return {"/Active/" + uuid, uuid, std::move(type), state, "/IP4Config/7"};
 }
 
+// An identifier has exactly 36 characters, each a hexadecimal digit of either case or a hyphen.
+TEST(ServiceID, TakesHexadecimalDigitsAndHyphens) {
+    EXPECT_TRUE(NMToolOutput::isServiceID(office));
+    EXPECT_TRUE(NMToolOutput::isServiceID(home));
+    EXPECT_FALSE(NMToolOutput::isServiceID(""));
+    EXPECT_FALSE(NMToolOutput::isServiceID(office.substr(1)));
+    EXPECT_FALSE(NMToolOutput::isServiceID(office + "0"));
+    for (const char stray : {'G', 'g', ' ', '_', '"'}) {
+        EXPECT_FALSE(NMToolOutput::isServiceID(stray + office.substr(1))) << stray;
+        EXPECT_FALSE(NMToolOutput::isServiceID(office.substr(0, 35) + stray)) << stray;
+    }
+}
+
+// The type and the identifier both have to fit; neither makes up for the other.
+TEST(Listing, NeedsAVPNTypeAndAServiceIdentifier) {
+    EXPECT_TRUE(NMToolOutput::isVPNType("vpn"));
+    EXPECT_TRUE(NMToolOutput::isVPNType("wireguard"));
+    EXPECT_FALSE(NMToolOutput::isVPNType("802-3-ethernet"));
+    EXPECT_FALSE(NMToolOutput::isVPNType(""));
+    EXPECT_TRUE(NMToolOutput::isListed(openVPN(office, "Office")));
+    EXPECT_TRUE(NMToolOutput::isListed(wireGuard(home, "Home")));
+    EXPECT_FALSE(NMToolOutput::isListed(
+        NMConnection{"/Settings/1", wired, "Wired", "802-3-ethernet", ""}));
+    EXPECT_FALSE(NMToolOutput::isListed(wireGuard(office + "0", "Long")));
+}
+
 struct ListCase {
     const char* what;
     std::vector<NMConnection> profiles;
@@ -56,8 +87,9 @@
 }
 
 // The state is padded so that the identifier starts in the same column: "(Connected)" is followed
-// by six spaces, "(Connecting)" by five and "(Disconnected)" by three. The quoted name is padded
-// too, but a name of 40 letters overruns its column and keeps just one space before the bracket.
+// by six spaces, "(Connecting)" by five, "(Disconnected)" by three, "(Disconnecting)" by two and
+// "(Invalid)" by eight. The quoted name is padded too, but a name of 40 letters overruns its
+// column and keeps just one space before the bracket.
 // In the plugin case the quote, both brackets, the space and the line break each become an
 // underscore, which turns the ten characters into "evil____x_". The identifier with an extra "0"
 // has 37 characters instead of 36, so its profile is dropped.
@@ -99,7 +131,58 @@
                  {wireGuard(home, std::string(40, 'n'))},
                  {},
                  heading + "* (Disconnected)   " + home + " VPN (wireguard) \"" +
+                     std::string(40, 'n') + "\" [VPN:wireguard]\n"},
+        ListCase{"the longest state word keeps the identifier's column",
+                 {wireGuard(home, std::string(40, 'n'))},
+                 {activeOf(home, NMActiveState::deactivating, "wireguard")},
+                 heading + "* (Disconnecting)  " + home + " VPN (wireguard) \"" +
+                     std::string(40, 'n') + "\" [VPN:wireguard]\n"},
+        ListCase{"the shortest state word keeps the identifier's column",
+                 {wireGuard(home, std::string(40, 'n'))},
+                 {activeOf(home, NMActiveState::unknown, "wireguard")},
+                 heading + "* (Invalid)        " + home + " VPN (wireguard) \"" +
                      std::string(40, 'n') + "\" [VPN:wireguard]\n"}));
+
+// The status the model must read from the list for a profile in this state; no state again stands
+// for a profile without an active connection.
+struct ReadBackCase {
+    std::optional<NMActiveState> state;
+    VPNStatus status;
+};
+
+class ListReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// Only "Home" has an active connection, so "Office" shows that a state stays on its own line.
+TEST_P(ListReadBack, GivesTheModelTheState) {
+    std::vector<NMActiveConnection> active;
+    if (GetParam().state) active.push_back(activeOf(home, *GetParam().state, "wireguard"));
+    const std::string text = NMToolOutput::renderList(
+        {openVPN(office, "Office"), wireGuard(home, "Home")}, active);
+    const auto entries = VPNList::parseList(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (VPNList::Entry{home, "Home", GetParam().status}));
+    EXPECT_EQ(entries[1], (VPNList::Entry{office, "Office", VPNStatus::disconnected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListReadBack,
+    ::testing::Values(ReadBackCase{std::nullopt, VPNStatus::disconnected},
+                      ReadBackCase{NMActiveState::activating, VPNStatus::connecting},
+                      ReadBackCase{NMActiveState::activated, VPNStatus::connected},
+                      ReadBackCase{NMActiveState::deactivating, VPNStatus::disconnecting},
+                      ReadBackCase{NMActiveState::deactivated, VPNStatus::disconnected},
+                      ReadBackCase{NMActiveState::unknown, VPNStatus::invalid}));
+
+// The profiles are given in the reverse of the expected order.
+TEST(ListReadBack, EqualNamesAreOrderedByUUID) {
+    const std::string text = NMToolOutput::renderList(
+        {openVPN(office, "Same"), wireGuard(wired, "Same"), openVPN(home, "Same")}, {});
+    const auto entries = VPNList::parseList(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, home);
+    EXPECT_EQ(entries[1].id, wired);
+    EXPECT_EQ(entries[2].id, office);
+}
 
 // No state stands for a profile without an active connection, which must read the same as one that
 // is already deactivated.
@@ -142,6 +225,23 @@
     EXPECT_FALSE(NMToolOutput::activeFor(wired, active));
 }
 
+// Every state, in the order of preference. It is not the order of NetworkManager's numbers.
+const std::vector<NMActiveState> furthestFirst{
+    NMActiveState::activated, NMActiveState::activating, NMActiveState::deactivating,
+    NMActiveState::unknown, NMActiveState::deactivated};
+
+TEST(ActiveFor, RanksEveryPairOfStatesInEitherArrangement) {
+    for (std::size_t i = 0; i < furthestFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < furthestFirst.size(); ++j) {
+            const NMActiveConnection ahead{"/Active/1", office, "vpn", furthestFirst[i], "/"};
+            const NMActiveConnection behind{"/Active/2", office, "vpn", furthestFirst[j], "/"};
+            EXPECT_EQ(NMToolOutput::activeFor(office, {ahead, behind}), ahead) << i << ", " << j;
+            EXPECT_EQ(NMToolOutput::activeFor(office, {behind, ahead}), ahead) << i << ", " << j;
+        }
+    }
+    EXPECT_FALSE(NMToolOutput::activeFor(office, {}));
+}
+
 // The addresses are handed over whatever the state is, so a case can show that the renderer itself
 // leaves them out.
 struct StatusCase {
@@ -163,7 +263,7 @@
 }
 
 // With no address to show, the whole IPv4 block disappears and only the empty outer dictionary
-// remains. Addresses given while activating are dropped in the same way.
+// remains. Addresses given in any state but the connected one are dropped in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusRendering,
     ::testing::Values(StatusCase{"not active",
@@ -189,7 +289,23 @@
                       StatusCase{"an address shows only while connected",
                                  NMActiveState::activating,
                                  {"10.8.0.6"},
-                                 "Connecting\nExtended Status <dictionary> {\n}\n"}));
+                                 "Connecting\nExtended Status <dictionary> {\n}\n"},
+                      StatusCase{"no address while disconnecting",
+                                 NMActiveState::deactivating,
+                                 {"10.8.0.6"},
+                                 "Disconnecting\nExtended Status <dictionary> {\n}\n"},
+                      StatusCase{"no address in an unknown state",
+                                 NMActiveState::unknown,
+                                 {"10.8.0.6"},
+                                 "Invalid\nExtended Status <dictionary> {\n}\n"},
+                      StatusCase{"no address once deactivated",
+                                 NMActiveState::deactivated,
+                                 {"10.8.0.6"},
+                                 "Disconnected\nExtended Status <dictionary> {\n}\n"},
+                      StatusCase{"no address without an active connection",
+                                 std::nullopt,
+                                 {"10.8.0.6"},
+                                 "Disconnected\nExtended Status <dictionary> {\n}\n"}));
 
 // Two addresses are rendered and the parser must return the one numbered 0. The missing connect
 // time has to come back as no value rather than as a parse of some other line.
@@ -215,7 +331,10 @@
     const std::vector<NMConnection> profiles{openVPN(office, GetParam().name),
                                              wireGuard(home, "Zed")};
     const std::vector<NMActiveConnection> active{activeOf(office, NMActiveState::activated)};
-    const auto entries = VPNList::parseList(NMToolOutput::renderList(profiles, active));
+    EXPECT_EQ(NMToolOutput::singleLine(GetParam().name), GetParam().listed);
+    // The entries only view the text they were read from, so it has to outlive them.
+    const std::string text = NMToolOutput::renderList(profiles, active);
+    const auto entries = VPNList::parseList(text);
     // A name that broke the line layout could change the count, and both entries are indexed
     // below.
     ASSERT_EQ(entries.size(), 2u);
